The SP16 tile copy is tested with a single pair of rectangles, and its expected picture is worked out inside that one test, while the shared reference copy has no SP16 case. A fault that shows only for a whole-image copy, an absent source rectangle, a rectangle inside one tile or one around a tile corner would pass unnoticed. Please have the shared reference cover SP16, and check the tile copy against it for these placements as well as the present one. The checks should also show that the source stays unchanged. Existing expectations must stay.

The tile copy gets much less scrutiny than its layout deserves. CopyMovesPixelPairsBetweenTiles builds one 48x32 source and one 32x32 destination, picks one 30x26 rectangle on each side, and computes the expected bytes in a loop of its own. The comment above reference_copy says openly that it has no SP16 case, so adding another tile placement today means writing that loop again or bending the single test around it.

A tile layout is where one placement proves least. Each 16x16 tile holds 256 luma bytes followed by its chroma pairs, so the address of a pixel jumps when x or y crosses a multiple of 16. A copy can be right for a large rectangle that crosses borders and still be wrong when the rectangle stays inside one tile, covers the full image, or starts just before a tile corner. The present rectangles are {6, 3, 36, 29} and {2, 5, 32, 31}, and neither side is ever null.

The cause is structural. The offset helpers sp16_luma and sp16_pair are defined next to the tile tests, after reference_copy, so the reference can't call them. make_image doesn't know the format either: without chroma geometry it allocates h rows of p0 bytes, so the tile tests build their images by hand with a doubled row count.

I want the reference to own the expectation and the test to own a table of placements. reference_copy already resolves null rectangles through common_box, and clone already gives a destination copy to write the expectation into. Once the tile arithmetic sits in the reference, another placement costs one row in a table.

The alternative is to keep the loop in the test and run it over several rectangles. That would be smaller, but it would need its own handling of absent rectangles and would leave the comment's exception in place. I also considered adding SP16 to kPairs. That doesn't suit the format, because the cases used for the other families take the common size of unequal rectangles, and the tile copy refuses unequal sizes with code 2. A separate table is the honest choice.

The two helpers have to move above the reference, with their formulas and comments as they are. Rewriting them at the same time would blur the purpose. They take the width in pixels and derive the tiles per row themselves, so the reference can pass i32Width of each image directly. That matters because the source and destination often have different tile counts per row.

The SP16 branch belongs right after the early return for an empty box, before any arithmetic with pitches, because a tile offset doesn't use the pitch at all. For each pixel it moves one luma byte and one chroma byte. With even lefts, an even x takes the U of its pair and the following odd x takes the V. I write down the conditions for this in the comment: equal sizes, even lefts and even widths. The reference doesn't check them, since its callers choose the rectangles.

The present placement is a good check that nothing shifts. Its first source pixel is (6, 3) in a 48-wide image, which gives luma offset 54 and pair offset 310. Its destination pixel (2, 5) in a 32-wide image gives luma offset 82 and pair offset 338. The loop in the test computes exactly these today, and the reference computes the same, so that case keeps its expected picture.

The corner placement shows what is new. Rectangle {14, 15, 18, 17} in a 32x32 source is only 4x2 pixels, yet it touches all four tiles: (14, 15) is at luma offset 254, (16, 15) at 752, (14, 16) at 1038 and (16, 16) at 1536. They go to {36, 6, 40, 8} in a 48x32 destination, inside a single tile, where the first luma byte lands at 1124 and its pair at 1380. The existing test has no input like this; an error in choosing the tile for a short run would have nothing to fail against.

The other placements each have a reason. Two null rectangles on equal 48x32 images cover the whole-image path, which the public header describes as the meaning of null. A null source into {14, 9, 46, 41} of a 48x48 image puts a whole picture across three tile rows and three tile columns. The 8x8 rectangle from {4, 2, 12, 10} to {18, 20, 26, 28} never leaves a tile on either side. I leave out odd widths, because the checks I know of do not settle what the copy does with them, and a test must not guess.

Image construction needs care with size. A tile takes 512 bytes for 256 pixels, so a picture with a pitch equal to its width needs two rows of pitch bytes per pixel row. For a 32x32 image at pitch 32, make_image gives 1024 bytes today, which is only two of the four tiles; it has to give 2048. With that rule in make_image, the refusal test can use it as well, including its 20x16 image at pitch 20, which keeps its 32 rows.

Any other test that asks make_image for SP16 gets a larger plane than before. The layout refusal test is probably the one affected, and a bigger source buffer should not matter to a call that is refused because of its format. The comment on chroma_of also needs mending: it groups SP16 with the formats for which the reference stops after the luma, and that would no longer be true.

On the checks themselves, I compare the whole byte buffers instead of just the first 2048 bytes of the plane. The expectation starts as a clone of the randomised destination, so pixels outside the rectangle and the guard bytes are part of the comparison. I keep the separate guards_intact check, because it would also catch the case where the reference itself strays out of the plane and the copy agrees with it. Comparing the source with its earlier bytes is new for tiles and costs two lines.

The tests should pin down success with 0 for each placement, exact equality with the reference, and an untouched source. A trace with the case number tells a reader which placement failed. The refusals keep their three rectangle calls and the partial-tile call with code 2, since only the way their images are built is different. All of this stays within the test code, so no caller of the library notices anything.

@@ -45,7 +45,8 @@
 int half_down(int v) { return v / 2; }
 
 // Grey, the packed formats, SP16 and unknown codes yield nullopt. make_image then builds a single
-// plane, and reference_copy stops after the luma.
+// plane. reference_copy treats packed rows and SP16 tiles on paths of their own, and stops after
+// the luma for grey.
 std::optional<Chroma> chroma_of(uint32_t f) {
     switch (f) {
         case QIMR_PAF_I420:
@@ -79,6 +80,8 @@
 // and rows enough for the copy's chroma rows.
 TestImage make_image(uint32_t f, int w, int h, int p0) {
     auto c = chroma_of(f);
+    // A tile takes 512 bytes for 256 pixels, so at a pitch of w bytes each pixel row needs two rows.
+    if (f == QIMR_PAF_SP16UNIT) return TestImage(f, w, h, {p0}, {2 * h});
     if (!c) return TestImage(f, w, h, {p0}, {h});
     // Chroma rows are rounded up for all families. NV12 of height 13 gets 7 chroma rows although a
     // full copy writes 13 / 2 = 6, so the seventh must come through unchanged.
@@ -132,15 +135,42 @@
     }
 }
 
-// Computes the expected destination: packed formats in one pass, others luma first and then
-// chroma. Bytes outside the copied area keep their earlier values, so a whole-buffer comparison
-// also catches stray writes. It has no SP16 case; those tests build their expectation from
-// sp16_luma and sp16_pair.
+// SP16: pixel (x, y) of a w-wide image: tile (x/16) + (y/16)*(w/16) of 512 bytes, luma at
+// 16*(y%16) + x%16, the U,V pair of the even pixel at 256 + 16*(y%16) + (x%16 & ~1).
+size_t sp16_luma(int x, int y, int w) {
+    // For (17, 18) in a 64-wide image the tile is 1 + 1 * 4 = 5, so the offset is 5 * 512 + 16 * 2
+    // + 1 = 2593. The division w / 16 drops a partial tile column.
+    return 512 * (x / 16 + (y / 16) * (w / 16)) + 16 * (y % 16) + x % 16;
+}
+size_t sp16_pair(int x, int y, int w) {
+    // Returns the offset of U, with V one byte later. Pixels 16 and 17 of a row share a pair: for
+    // y = 18 and width 64 both give 2560 + 256 + 32 = 2848.
+    return 512 * (x / 16 + (y / 16) * (w / 16)) + 256 + 16 * (y % 16) + ((x % 16) & ~1);
+}
+
+// Computes the expected destination: packed formats and SP16 in one pass, others luma first and
+// then chroma. Bytes outside the copied area keep their earlier values, so a whole-buffer
+// comparison also catches stray writes. For SP16 the caller passes equal sizes with even lefts and
+// widths, as the pixel pairs are moved whole.
 void reference_copy(const TestImage& src, const QimrRect* sr, TestImage& dst, const QimrRect* dr) {
     const QimrImage& s = src.img;
     QimrImage& d = dst.img;
     const Box b = common_box(s, sr, d, dr);
     if (b.w <= 0 || b.h <= 0) return;
+    if (s.u32PixelFormat == QIMR_PAF_SP16UNIT) {
+        const uint8_t* sp = s.ppu8Plane[0];
+        uint8_t* dp = d.ppu8Plane[0];
+        for (int y = 0; y < b.h; ++y) {
+            for (int x = 0; x < b.w; ++x) {
+                const int sx = b.sx + x, sy = b.sy + y, dx = b.dx + x, dy = b.dy + y;
+                dp[sp16_luma(dx, dy, d.i32Width)] = sp[sp16_luma(sx, sy, s.i32Width)];
+                // With even lefts, an even x moves the U of its pair and the odd x after it the V.
+                dp[sp16_pair(dx, dy, d.i32Width) + (x & 1)] =
+                    sp[sp16_pair(sx, sy, s.i32Width) + (x & 1)];
+            }
+        }
+        return;
+    }
     const int ps = s.pi32Pitch[0], pd = d.pi32Pitch[0];
     if (packed(s.u32PixelFormat)) {
         // YYUV keeps both lumas ahead of the shared chroma, so a start can only be given per
@@ -456,19 +486,6 @@
     EXPECT_EQ(MPL_ScanMatrixToMatrix(&s.img, nullptr, &d.img, nullptr, nullptr), 2u);
 }
 
-// SP16: pixel (x, y) of a w-wide image: tile (x/16) + (y/16)*(w/16) of 512 bytes, luma at
-// 16*(y%16) + x%16, the U,V pair of the even pixel at 256 + 16*(y%16) + (x%16 & ~1).
-size_t sp16_luma(int x, int y, int w) {
-    // For (17, 18) in a 64-wide image the tile is 1 + 1 * 4 = 5, so the offset is 5 * 512 + 16 * 2
-    // + 1 = 2593. The division w / 16 drops a partial tile column.
-    return 512 * (x / 16 + (y / 16) * (w / 16)) + 16 * (y % 16) + x % 16;
-}
-size_t sp16_pair(int x, int y, int w) {
-    // Returns the offset of U, with V one byte later. Pixels 16 and 17 of a row share a pair: for
-    // y = 18 and width 64 both give 2560 + 256 + 32 = 2848.
-    return 512 * (x / 16 + (y / 16) * (w / 16)) + 256 + 16 * (y % 16) + ((x % 16) & ~1);
-}
-
 TEST(SP16Tiles, AccessorsAddressTheTileLayout) {
     // Eight tiles, 4 across and 2 down, hold a 64x32 picture. The accessors take the width in
     // tiles (4), whereas the helpers above take pixels (64).
@@ -498,36 +515,50 @@
     EXPECT_EQ(plane[sp16_pair(44, 31, 64) + 1], 4);
 }
 
+// Source and destination sizes in pixels, whole tiles each way, and the rectangles between them.
+struct TileCase {
+    int sw, sh, dw, dh;
+    RectCase rects;
+};
+
 TEST(SP16Tiles, CopyMovesPixelPairsBetweenTiles) {
-    // 48x32 source, 32x32 destination.
-    TestImage src(QIMR_PAF_SP16UNIT, 48, 32, {48}, {64});
-    TestImage dst(QIMR_PAF_SP16UNIT, 32, 32, {32}, {64});
-    src.randomise(4);
-    dst.randomise(5);
-    // Both are 30x26 with even lefts, but they sit differently in their tiles, so pixel pairs
-    // cross tile borders at different places. The tops may be odd because each row has its own
-    // chroma.
-    const QimrRect sr = {6, 3, 36, 29}, dr = {2, 5, 32, 31};
-    // Starts from the randomised destination, so pixels outside the rectangle are checked for
-    // staying as they were. 2048 bytes are the four tiles of a 32x32 picture.
-    std::vector<uint8_t> expect(dst.plane(0), dst.plane(0) + 2048);
-    for (int y = 0; y < 26; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            expect[sp16_luma(2 + x, 5 + y, 32)] = src.plane(0)[sp16_luma(6 + x, 3 + y, 48)];
-            // With even lefts, an even x moves the U of its pair and the odd x after it moves the
-            // V.
-            expect[sp16_pair(2 + x, 5 + y, 32) + (x & 1)] =
-                src.plane(0)[sp16_pair(6 + x, 3 + y, 48) + (x & 1)];
-        }
-    }
-    ASSERT_EQ(MPL_ScanMatrixToMatrix(&src.img, &sr, &dst.img, &dr, nullptr), 0u);
-    EXPECT_TRUE(std::equal(expect.begin(), expect.end(), dst.plane(0)));
-    EXPECT_TRUE(dst.guards_intact());
+    const TileCase cases[] = {
+        {48, 32, 48, 32, {std::nullopt, std::nullopt}},
+        // Both are 30x26 with even lefts, but they sit differently in their tiles, so pixel pairs
+        // cross tile borders at different places. The tops may be odd because each row has its own
+        // chroma.
+        {48, 32, 32, 32, {QimrRect{6, 3, 36, 29}, QimrRect{2, 5, 32, 31}}},
+        // A whole image across three tile rows and columns of a larger one.
+        {32, 32, 48, 48, {std::nullopt, QimrRect{14, 9, 46, 41}}},
+        // From the inside of one tile to the inside of another.
+        {32, 32, 32, 32, {QimrRect{4, 2, 12, 10}, QimrRect{18, 20, 26, 28}}},
+        // The corner where four tiles meet, gathered into a single tile.
+        {32, 32, 48, 32, {QimrRect{14, 15, 18, 17}, QimrRect{36, 6, 40, 8}}},
+    };
+    for (size_t ci = 0; ci < std::size(cases); ++ci) {
+        SCOPED_TRACE(testing::Message() << "case " << ci);
+        const TileCase& tc = cases[ci];
+        TestImage src = make_image(QIMR_PAF_SP16UNIT, tc.sw, tc.sh, tc.sw);
+        TestImage dst = make_image(QIMR_PAF_SP16UNIT, tc.dw, tc.dh, tc.dw);
+        src.randomise(2 * ci + 4);
+        dst.randomise(2 * ci + 5);
+        const QimrRect* sr = tc.rects.src ? &*tc.rects.src : nullptr;
+        const QimrRect* dr = tc.rects.dst ? &*tc.rects.dst : nullptr;
+        // Starts from the randomised destination, so pixels outside the rectangle are checked for
+        // staying as they were.
+        TestImage expect = clone(dst);
+        reference_copy(src, sr, expect, dr);
+        const auto srcBefore = src.bytes;
+        ASSERT_EQ(MPL_ScanMatrixToMatrix(&src.img, sr, &dst.img, dr, nullptr), 0u);
+        EXPECT_EQ(dst.bytes, expect.bytes);
+        EXPECT_EQ(src.bytes, srcBefore);
+        EXPECT_TRUE(dst.guards_intact());
+    }
 }
 
 TEST(SP16Tiles, CopyRefusesUnequalSizesOddLeftsAndPartialTiles) {
-    TestImage src(QIMR_PAF_SP16UNIT, 32, 32, {32}, {64});
-    TestImage dst(QIMR_PAF_SP16UNIT, 32, 32, {32}, {64});
+    TestImage src = make_image(QIMR_PAF_SP16UNIT, 32, 32, 32);
+    TestImage dst = make_image(QIMR_PAF_SP16UNIT, 32, 32, 32);
     src.randomise(1);
     const auto before = dst.bytes;
     LogCapture log;
@@ -539,7 +570,7 @@
     EXPECT_EQ(MPL_ScanMatrixToMatrix(&src.img, &sr, &dst.img, nullptr, nullptr), 2u);
     EXPECT_TRUE(log.contains("The value should be true.\n"));
     // A 20-wide image stores only one tile across: pixels 16 to 19 lie outside its tiles.
-    TestImage partial(QIMR_PAF_SP16UNIT, 20, 16, {20}, {32});
+    TestImage partial = make_image(QIMR_PAF_SP16UNIT, 20, 16, 20);
     // Matches the source's 20x16 size, starts at an even left and fits the destination, so what
     // remains to refuse is the partial tile.
     const QimrRect wide = {0, 0, 20, 16};
